Code that subscribes to onChangeItem hears nothing when the server's answer changes a weapon's count, or when it changes which items are equipped. A screen showing ammunition or the loadout therefore has to poll the account or hook into each request.

Please have both answers announce the owned items they affect through onChangeItem, once the account holds the new state. A count that stays the same and a slot that keeps its item should stay silent. An item that moves between slots should be announced once per answer, and equipment values that match no owned item should not be announced.

Two handlers here write to the account silently. Cl2Rc_ConsumeWeapon stores m_count in the first row whose weapon_id matches and then leaves the loop. Cl2Rc_TryChangeEquipSlot builds a new map from the answer and assigns it to Equip. Neither raises anything, although Rc already declares onChangeItem, an event that carries an owned item id. A subscriber that wants to redraw a count or a loadout has no signal from either handler.

I want to use that existing event rather than invent another one. A new event would have to be declared in Rc, and onChangeItem already has the right meaning, because both answers alter something about an owned item. A FinishCallback is not a good substitute, since it belongs to whoever sent the request and does not reach an unrelated screen.

For the count, I compare the cell with r.m_count before SetCell and raise only if they differ. Take a row with id 81, weapon 7 and count 5, and an answer that names weapon 7 with count 4. Today the cell becomes 4 and nobody is told. With the change the cell becomes 4 and then onChangeItem is raised with 81. If the answer repeats 5, the cell is written as before and no event follows. A count cell that is missing or marked null does not equal any number, so filling it for the first time counts as a change. A row without an id value gives a subscriber nothing to look up, so it stays silent. The handler takes the count without consulting the answer's success flag. I leave that alone, and the event simply follows what is stored.

Equipment needs more care because the map is replaced whole, so the handler has to work out what differs. Announcing everything in the new map would be simpler, but it would wake subscribers for untouched slots and would miss an item that was just taken off. Instead I collect the old slot and item pairs in a set. For each pair in the answer I erase it from the set if it is there and insert it otherwise. What remains is exactly the pairs found in only one of the two maps.

With Equip holding slot 1 with item 81 and slot 2 with item 90, suppose the answer holds slot 1 with 82 and slot 2 with 90. Today Equip is replaced and no event is raised. With the change the pair for slot 2 cancels out, the pairs with 81 and 82 remain, and both ids are announced if the account owns both. If the answer instead swaps 81 and 90 between the slots, four pairs remain but they name two items. That is why I reduce the pairs to a set of item ids before raising, so each item is announced once, in ascending id order.

An equipment value need not be a real item: a slot could hold some number that means empty. The event promises an owned item id, so I look each id up with FindItem and skip those without a row. FindItem treats an absent item list as holding nothing, so an answer that arrives before any items are known still replaces Equip and raises nothing. An answer without a map still empties Equip, and now the owned items that were equipped are announced.

The order of work matters. Every raise comes after the new state is stored, so a subscriber that reads the count or Equip sees the final values. In the equipment handler I keep the reference from TheRc for the whole function, because subscribers run in the middle of it and the client should stay alive until the loop ends. I raise on that same client, since it is the one whose Equip changed. An outdated handler still fails with NullReference, only now before the new map is built.

Tests should pin down the count change from 5 to 4 with one event for 81, and a repeated count with none. For equipment they should cover a replaced item, a swap, a slot missing from the answer, an id without an owned row, and an answer with an error, which must leave Equip alone and raise nothing. A subscriber that reads Equip inside the event would confirm the order.

@@ -2,10 +2,13 @@
  * Applies the server's answers about weapon counts, equipment and weapon skins to the account, and
  * sends the choice of hat and vehicle. Item rows are changed in place after a search by weapon or
  * item id, while the equipment map is replaced as a whole. The skin answer also settles the
- * provisional negative ids that the roll box gives to weapons it adds.
+ * provisional negative ids that the roll box gives to weapons it adds. Changed counts, equipment
+ * and skins are announced through onChangeItem with the id of the owned item, after the new state
+ * is stored.
  */
 #include "client/ops/InventoryOperations.h"
 
+#include <set>
 #include <utility>
 
 #include "staticdb/StaticDb.h"
@@ -24,7 +27,11 @@
     // The first row with this weapon takes the count from the answer, and the search stops there.
     // Without a match nothing changes.
     if (row && CellIs(row->weapon_id, r.m_weaponId)) {
+      const bool changed = !CellIs(row->count, r.m_count);
       SetCell(row->count, r.m_count);
+      // Raised after the count is stored, so listeners read the new one. A row without an id has
+      // nothing to be looked up by and stays silent.
+      if (changed && HasValue(row->id)) rc.onChangeItem.Raise(ValueOr0(row->id));
       break;
     }
   }
@@ -43,13 +50,31 @@
 EOpRet Cl2Rc_TryChangeEquipSlot::Handler::OnStart() {
   const auto& r = *m_response;
   if (r.m_error != 0) return EOpRet::SUCCESS;
+  // Held to the end, because listeners run inside this function.
+  const base::Ptr<Rc> rc = TheRc();
+  // Starts as the old entries and ends as those that only one of the two maps holds.
+  std::set<std::pair<Rc::EWeaponSlotType, int32_t>> changedEntries;
+  if (rc->Equip)
+    for (const auto& [slot, itemId] : *rc->Equip) changedEntries.emplace(slot, itemId);
   // Built anew, not merged, so a slot missing from the answer is gone from Equip afterwards. An
   // answer without a map leaves Equip empty.
   auto equip = MMO::Common::NewMap<Rc::EWeaponSlotType, int32_t>();
-  if (r.m_equip)
-    for (const auto& [slot, itemId] : *r.m_equip)
-      equip->Set(static_cast<Rc::EWeaponSlotType>(slot), itemId);
-  TheRc()->Equip = equip;
+  if (r.m_equip) {
+    for (const auto& [slot, itemId] : *r.m_equip) {
+      const auto slotType = static_cast<Rc::EWeaponSlotType>(slot);
+      equip->Set(slotType, itemId);
+      const std::pair<Rc::EWeaponSlotType, int32_t> entry(slotType, itemId);
+      if (changedEntries.erase(entry) == 0) changedEntries.insert(entry);
+    }
+  }
+  rc->Equip = equip;
+  // An item that moved between slots has two changed entries but is announced once.
+  std::set<int32_t> changedItems;
+  for (const auto& entry : changedEntries) changedItems.insert(entry.second);
+  for (const int32_t itemId : changedItems) {
+    // The event carries owned item ids, so a slot value without a row is passed over.
+    if (const ItemRow row = rc->FindItem(itemId)) rc->onChangeItem.Raise(ValueOr0(row->id));
+  }
   return EOpRet::SUCCESS;
 }
 
